Make profile reading tolerate what text editors and mail programs do to a settings profile. Today a profile saved as UTF-16, or as UTF-8 with a byte order mark, is refused. A no-break space next to a key or value gets its line refused too, and one after the "#" of the controller line makes that line pass as an ordinary comment, so the controller type is lost.

Such files should parse like the plain original. Where a malformed line, unknown key or bad value is refused over a look-alike character, the error should name that character by its code point, since the echoed text looks correct. Plain UTF-8 profiles must parse as before.

A settings profile is meant to be read and edited by people, so it passes through programs that re-encode text. `ParseProfile` hands its `text` argument straight to a `std::istringstream` and works on raw bytes from there. That is right for plain UTF-8, and it leaves no step where an unusual encoding or an unusual blank could be turned into the plain form.

The smallest case is a UTF-8 byte order mark, the bytes EF BB BF. The first line of a saved profile is "# Hydrix settings profile". With the mark in front, the first byte of the line is 0xEF and not '#', so the test `t[0] == '#'` fails. The line has no '=', so the user reads that line 1 is not key = value. `ShownText` escapes only control characters and invalid UTF-8, so the echoed line looks like a perfectly good comment.

UTF-16 is worse. In the little-endian form a '#' is the bytes 23 00 and a line feed is 0A 00, so `std::getline` cuts each line in the middle of a character and the next line starts with a NUL byte. Neither comments nor keys are recognised after that, and the user probably gets an error for almost every line of a file that looks fine in the editor.

No-break spaces do their damage more quietly. `Trim` strips only the set " \t\r". For a line "alarm_level_V = 11" whose first blank is U+00A0, the key keeps the two bytes C2 A0 at its end, `FindParameter` has no such key, and the error names an unknown setting "alarm_level_V" with a blank nobody notices. On the controller line the effect is silent: the test for "# controller:" is a prefix test, so with U+00A0 after the '#' the line falls through to the comment rule and `typeCode` stays empty. A profile without a type is accepted for any controller, so this case deserves the fix as much as the noisy ones.

I want one normalising step in front of the line loop. The alternative the code suggests is to teach `Trim` about more blanks. That would repair the key and the value, but not the blank inside "# controller:" or the one before the parenthesis that the type code is found by. It also could not help with UTF-16, where the line splitting itself goes wrong. Normalising the whole text first leaves the loop's rules as they are.

That step is `PlainText`. If the bytes start with FF FE or FE FF, it decodes the rest as little-endian or big-endian UTF-16 into UTF-8. Then it walks the characters: the space-like ones (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000) become an ordinary space, and the ones with no width (U+200B, U+2060, U+FEFF) are dropped. The UTF-8 byte order mark is U+FEFF, so it needs no rule of its own, and a mark left in the middle by joining two files goes the same way.

Here are the two examples under the new lines. The marked first line loses its U+FEFF, starts with '#', and is skipped as a comment. The line with U+00A0 becomes "alarm_level_V = 11" with a plain space, so the key is exactly "alarm_level_V" and the value is "11". Line numbers in errors stay right, because `PlainText` neither adds nor drops a line feed.

I recognise UTF-16 only by its byte order mark. Guessing from NUL bytes would be possible, but a guess can misread a damaged file, whereas no setting line can start with FF FE or FE FF. A file that starts that way is refused today in any case, so no profile that parses now changes its meaning through this rule.

Damaged UTF-16 needs a decision: a surrogate may have lost its partner, or the file may be cut in the middle of a unit. I turn each such spot into U+FFFD and do not refuse the whole file. On a setting line U+FFFD makes the key unknown or the value unreadable, so a value cut off in the middle of a unit cannot slip through as a shorter number. In a comment it does no harm, which matches how stray bytes in a comment are treated in a UTF-8 file.

Invalid UTF-8 must come through untouched. `NextCharacter` returns nothing for a byte that starts no valid character and moves on by one, and `PlainText` then copies that byte as it stands. `ShownText` therefore still receives the raw byte and escapes it. The decoder rejects overlong forms, surrogates and values past U+10FFFF, so a malformed sequence cannot pass for a no-break space and turn into a plain one.

Normalising cannot repair everything, and it should not try. If someone's keyboard layout puts a Cyrillic U+0430 in place of the first letter of "alarm_level_V", changing letters on the user's behalf would be wrong. Today the message quotes a key that looks identical to the real one. With `OddCharacter` the same message goes on with "; the text holds U+0430, which is not an ASCII character", which tells the user what to retype. A full-width equals sign, U+FF1D, gets the same help in the key = value error.

The suffix belongs on the three errors that echo text from the file: the malformed line, the unknown setting and the refused value. For ASCII text it is empty, so those messages keep their present wording. I start at U+00A0 and not at 0x80, because `ShownText` already writes the C1 controls as escapes and the user can see those. A repeated key, or one that belongs to a single controller, has already matched a known name, so a hint there would have nothing to say.

The signature of `ParseProfile` stays as it is. The settings window and the command line both read files through `ReadProfile`, which parses through this function, so they gain the new tolerance together. A value typed directly on the command line is checked by `ValueProblem` on its own and is not normalised, which is right because it never came from a file.

Tests should pin down that one profile text gives the same `values`, `typeCode` and `typeText` when it is passed plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Others should cover U+00A0 around the equals sign and after the '#' of the controller line, and a UTF-16 text cut one byte short inside the last value, which must produce an error. The U+0430 key should be checked for its code point in the message, and an ASCII misspelling for having no suffix.

@@ -1,6 +1,8 @@
 /*
  * Handles a settings profile: a text file of "key = value" lines for the settings that Write
  * Parameters writes, with "#" comment lines that carry the origin controller and notes.
+ * PlainText first undoes what editors and mail programs do to such a file: UTF-16, a byte order
+ * mark, no-break spaces. An error about a look-alike character names it (OddCharacter).
  * ParseProfile checks each value by encoding it over Baseline, one key at a time, and keeps it in
  * its screen form. The compare functions rebuild the image an import would write (Imported), then
  * report settings by their stored bytes rather than their texts. ProfileTypeRefusal compares the
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -36,6 +41,87 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. Half a surrogate pair and a byte left
+// over at the end become U+FFFD, so a damaged setting line is refused and a damaged comment is
+// still skipped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A value still in the surrogate range has no partner.
+    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The character of the UTF-8 text `s` that starts at `at`; `at` moves past it. Nothing for a byte
+// that starts no valid character; `at` then moves on by that one byte.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits of the character for 1, 2 or 3 bytes more.
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  at += more;
+  return c;
+}
+
+// Characters that look like a space: no-break, typographic and ideographic ones.
+bool LooksLikeSpace(char32_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters without any width: the zero width space, the word joiner and the byte order mark.
+bool HasNoWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 
 // Screen texts that every check accepts, to test one value at a time.
 ParameterTexts Baseline() {
@@ -124,6 +210,49 @@
   return EncodeParametres(screen, {}, 0).image;
 }
 
+// The bytes of a profile as plain UTF-8 lines: UTF-16 is decoded (known by its byte order mark),
+// characters that look like a space become one, and those without width are dropped, a UTF-8 byte
+// order mark among them. Everything else is kept, also bytes that are not UTF-8, and so is the
+// number of lines.
+std::string PlainText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  std::string text;
+  if (all.starts_with("\xFF\xFE")) {
+    text = Utf8FromUtf16(all.substr(2), false);
+  } else if (all.starts_with("\xFE\xFF")) {
+    text = Utf8FromUtf16(all.substr(2), true);
+  } else {
+    text = bytes;
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const auto c = NextCharacter(text, at);
+    if (c && HasNoWidth(*c)) continue;
+    if (c && LooksLikeSpace(*c)) {
+      plain += ' ';
+    } else {
+      plain.append(text, from, at - from);
+    }
+  }
+  return plain;
+}
+
+// The end of an error that echoes `text`: names its first character outside ASCII, as a look-alike
+// letter or sign cannot be told from the right one on the screen. "" when there is none.
+std::string OddCharacter(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = NextCharacter(text, at);
+    // ShownText already writes invalid bytes and the controls below U+00A0 as escapes.
+    if (!c || *c < 0xA0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+    return std::string("; the text holds ") + code + ", which is not an ASCII character";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScreenValue(const ParameterField& f, const std::string& text) {
@@ -175,14 +304,16 @@
 
 ProfileParse ParseProfile(const std::string& text) {
   ProfileParse p;
-  std::istringstream in(text);
+  // Made plain before it is cut into lines, as a line feed in UTF-16 is two bytes.
+  std::istringstream in(PlainText(text));
   std::string line;
   std::set<std::string> seen;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = "line " + std::to_string(number) + ": ";
     const std::string t = Trim(line);
-    // The check is a prefix test. Only the first controller line that yields a code sets the type;
-    // later ones are read as comments.
+    // The check is a prefix test; a no-break space after the "#" is a plain one by now and does not
+    // hide the line. Only the first controller line that yields a code sets the type; later ones
+    // are read as comments.
     if (t.rfind("# controller:", 0) == 0 && !p.typeCode) {
       // "# controller: Hydrix (11) 1.05, firmware ...": the type is the
       // name up to the first code in parentheses.
@@ -207,14 +338,14 @@
     if (t.empty() || t[0] == '#') continue;
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
-      p.errors.push_back(where + "\"" + ShownText(t) + "\" is not key = value");
+      p.errors.push_back(where + "\"" + ShownText(t) + "\" is not key = value" + OddCharacter(t));
       continue;
     }
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
     const ParameterField* f = FindParameter(key);
     if (!f) {
-      p.errors.push_back(where + "unknown setting \"" + ShownText(key) + "\"");
+      p.errors.push_back(where + "unknown setting \"" + ShownText(key) + "\"" + OddCharacter(key));
       continue;
     }
     if (!f->written) {
@@ -230,7 +361,7 @@
       continue;
     }
     if (const std::string problem = ValueProblem(*f, value); !problem.empty()) {
-      p.errors.push_back(where + key + ": " + ShownText(problem));
+      p.errors.push_back(where + key + ": " + ShownText(problem) + OddCharacter(value));
       continue;
     }
     // The value is kept in screen form, so a capacity of "2.0" is stored as "2".
